The PSD CUDA tests mostly compare numbers, although the stand-in also records kernel misuse, memory still allocated, and the device and stream of each launch. A kernel that writes outside its block or a call that leaks scratch memory can pass most of these tests. The file's header also promises failure paths, yet no test refuses a launch. Make each test in the file fail on recorded misuse or leaked memory. Also cover the PSD scaling and conversion exports on a second device with a non-default stream, and when any kernel they use is refused.

The stand-in exists to catch what a comparison of numbers cannot. It keeps a list of kernel faults, such as skipped barriers, writes into the red zones around a block and pointers into freed blocks, and it counts the allocations that are still live. Most tests here read neither. `AutomaticChoice` is the exception, because it expects `live_allocations()` to be 0 after each of its calls, but even that test does not look at `kernel_faults()`.

The gap is easy to see with an example. Suppose a cuBLAS-path kernel writes one double past its scratch block at order 8, batch 1. The stand-in records the fault and carries on, W still comes out right, and `PsdWAgainstHost` passes. The same happens with a leaked scratch block at order 32: the numbers agree with the host, so the test is green while memory stays allocated.

The second gap is in failure handling. The header comment says the file covers the W export's failure paths, but the failures exercised are argument checks and an invalid device number. No launch is ever refused. `cone_cuda.h` promises that failures throw `std::runtime_error`, and a launch that fails halfway through a run is where that promise and the release of scratch memory are both at stake.

The third gap is placement. `gpu_w` hard-codes device 0 and a null stream, so W is never computed anywhere else in this file. The interface says these exports work on the caller's stream. A kernel launched on the default stream by mistake would still give correct numbers on a synchronous stand-in, so only the stand-in's logs can show the mistake.

For the first gap I want a small scope object, `StandinScope`. Its constructor resets the stand-in. Its destructor reports every recorded fault, expects zero live allocations and then resets again. The order in the destructor matters, because `reset()` clears the logs and releases blocks that are still live, so checking after it would always succeed. An `ASSERT` that returns early from a test still runs the destructor, so misuse is reported even when the numbers are wrong as well.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the scope for two reasons. Several tests loop over orders or batches and should be judged one iteration at a time, which a `TearDown` cannot do. A fixture would also turn the plain `TEST` suites into fixture classes, and gtest refuses a suite name that mixes the two forms, so a suite of the same name elsewhere in the test binary would start to fail. The optional label names the iteration in the failure message.

Existing resets need care. In `AutomaticChoice` the reset at the top of the loop becomes the scope, which still gives an empty launch log, so `log.front()` still belongs to this call. The explicit `live_allocations()` expectation moves into the destructor and is not lost. The final `reset()` in that test and in the empty-conversion test becomes redundant, since each scope resets on exit. In `ChecksInOrder` only the first reset is replaced.

For placement and failure I want one list of runs that both new tests share. `export_runs()` holds three W runs, the automatic, custom and cuBLAS H exports, and the two conversions. Each run keeps its inputs inside a `std::function` that takes the device and the stream, which finally gives the `<functional>` include a use. The W orders are 5, 8 and 40. `AutomaticChoice` shows that 8 starts with `psd_prepare_spd_kernel` and 40 with `psd_smat_kernel`, so those two take different routes, and order 5 at batch 2 probably takes the custom kernel.

The placement test makes each run twice, first on device 0 with a null stream and then on device 1 with `cudaStreamPerThread`. The second result has to equal the first exactly. That is a fair demand, because the stand-in runs blocks one at a time on the CPU and the inputs are the same. For W at order 8 this compares 64 doubles. For H at order 5 and batch 2 it compares 15 times 15 times 2, which is 450 doubles.

The same test then reads the logs. Every launch must carry device 1 and the given stream. For library calls I check only the handle's device, and I skip the value -1, which the hooks use for calls without a handle. I leave the stream of library calls alone: the log gives the stream of the handle, and a call that creates a handle or sets its stream may legitimately show another value. The fault list adds a check of its own here, since it reports a kernel that is given memory from the wrong device or from another asynchronous stream.

The failure test first makes a clean run and collects the names of the kernels that it launches. It then repeats the run once per name, with the next launch of that kernel refused. Taking the names from the log means that a kernel added to the back end later is covered without touching the test. At order 40, for example, `psd_smat_kernel` is one of the names. Today nothing in this file would notice if its refusal were ignored; with the new test, a call that returns normally yields `<no exception>` and fails the expectation.

I do not compare the text of these errors. The invalid-device message has a known form, but the wording for a refused launch would be a guess, so the test demands only that a `std::runtime_error` arrives. It also requires exactly one refused launch in the log, and that this launch is the intended kernel. Otherwise an exception from some other cause could pass for the one under test. The scope then checks that the aborted run has released its memory.

I also considered failing each allocation in turn. I leave that out because there are two kinds of allocation, and whether the back end falls back from one to the other has to be checked before a test can demand an exception. A refused launch has no such ambiguity.

The remaining tests gain the scope where their work starts. The singular input in `ZeroEigenvalue` benefits most, because non-finite values are where an index or a barrier is most likely to go astray while the expected answer up to order 32 is simply a non-finite W. The batch-zero H test also gains an expectation that nothing is launched, which fits the null output it passes. The tolerances and expected messages in the places I touch stay as they are, and the header comment is widened to describe what the file then covers.

@@ -1,13 +1,17 @@
-// The PSD scaling point W on the stand-in: both methods against the host's
-// psd_nt_scaling_point, and the W export's checks, limits and failure paths.
+// The PSD exports on the stand-in: both methods of the scaling point W against
+// the host's psd_nt_scaling_point, the exports' checks and limits, the device
+// and stream they work on, and refused launches. Every test also expects that
+// the stand-in recorded no misuse and that no allocation is left live.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cuda_standin/hooks.hpp>
@@ -64,13 +68,99 @@
 
 // Returns one dense n by n block per item. The -7.25 fill makes an entry that the export leaves
 // unwritten stand out in the comparisons.
-Vec gpu_w(const Pairs& p, std::size_t n, std::size_t batch) {
+Vec gpu_w(const Pairs& p, std::size_t n, std::size_t batch, int device = 0,
+          cudaStream_t stream = nullptr) {
   Vec w(n * n * batch, -7.25);
-  brivo_psd_nt_scaling_w_cuda(p.s.data(), p.z.data(), w.data(), n, batch, 0, nullptr);
+  brivo_psd_nt_scaling_w_cuda(p.s.data(), p.z.data(), w.data(), n, batch, device, stream);
   return w;
 }
 
+// The automatic, custom and cublas exports of H share this signature.
+using HExport = decltype(&brivo_psd_nt_scaling_batch_cuda);
+
+// Returns one dense rows(n) by rows(n) block per item, filled beforehand like the W blocks.
+Vec gpu_h(HExport scaling, const Pairs& p, std::size_t n, std::size_t batch, int device,
+          cudaStream_t stream) {
+  Vec h(rows(n) * rows(n) * batch, -7.25);
+  scaling(p.s.data(), p.z.data(), h.data(), n, batch, device, stream);
+  return h;
+}
+
 using brivo::test::failure_message;
+
+// Starts from a reset stand-in and, at the end of the scope, expects that no misuse was recorded
+// and that every allocation was freed. The label tells the iterations of a loop apart.
+class StandinScope {
+ public:
+  explicit StandinScope(std::string label = "") : label_(std::move(label)) {
+    cuda_standin::reset();
+  }
+  // The checks come before the reset, which would clear the faults and release live blocks.
+  ~StandinScope() {
+    for (const std::string& fault : cuda_standin::kernel_faults()) {
+      ADD_FAILURE() << label_ << ": " << fault;
+    }
+    EXPECT_EQ(cuda_standin::live_allocations(), 0u) << label_;
+    cuda_standin::reset();
+  }
+  StandinScope(const StandinScope&) = delete;
+  StandinScope& operator=(const StandinScope&) = delete;
+
+ private:
+  std::string label_;
+};
+
+// One export with fixed inputs, to be called on any device and stream. Returns its output.
+struct ExportRun {
+  std::string label;
+  std::function<Vec(int device, cudaStream_t stream)> call;
+};
+
+// The W export on each of its paths, the three H exports and the two conversions.
+std::vector<ExportRun> export_runs() {
+  std::vector<ExportRun> runs;
+  const struct {
+    const char* label;
+    std::size_t n, batch;
+  } w_cases[] = {{"W custom", 5, 2}, {"W with Jacobi roots", 8, 1}, {"W with solver roots", 40, 1}};
+  for (const auto& c : w_cases) {
+    runs.push_back({c.label, [n = c.n, batch = c.batch, p = random_pairs(c.n, c.batch, 11)](
+                                 int device, cudaStream_t stream) {
+                      return gpu_w(p, n, batch, device, stream);
+                    }});
+  }
+
+  const std::size_t n = 5, batch = 2;
+  const Pairs p = random_pairs(n, batch, 12);
+  const struct {
+    const char* label;
+    HExport scaling;
+  } h_cases[] = {{"H automatic", brivo_psd_nt_scaling_batch_cuda},
+                 {"H custom", brivo_psd_nt_scaling_batch_custom_cuda},
+                 {"H cublas", brivo_psd_nt_scaling_batch_cublas_cuda}};
+  for (const auto& c : h_cases) {
+    const HExport scaling = c.scaling;
+    runs.push_back({c.label, [=](int device, cudaStream_t stream) {
+                      return gpu_h(scaling, p, n, batch, device, stream);
+                    }});
+  }
+
+  std::mt19937_64 rng(13);
+  std::normal_distribution<double> normal;
+  Vec matrices(n * n * batch);
+  for (double& x : matrices) x = normal(rng);
+  runs.push_back({"svec", [=](int device, cudaStream_t stream) {
+                    Vec packed(rows(n) * batch, -7.25);
+                    brivo_psd_svec_cuda(matrices.data(), packed.data(), n, batch, device, stream);
+                    return packed;
+                  }});
+  runs.push_back({"smat", [=](int device, cudaStream_t stream) {
+                    Vec unpacked(n * n * batch, -7.25);
+                    brivo_psd_smat_cuda(p.s.data(), unpacked.data(), n, batch, device, stream);
+                    return unpacked;
+                  }});
+  return runs;
+}
 
 }  // namespace
 
@@ -79,6 +169,7 @@
 class PsdWAgainstHost : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
 TEST_P(PsdWAgainstHost, IsTheSymmetrisedHostScalingPoint) {
+  const StandinScope scope;
   const auto [n, batch] = GetParam();
   // The seed depends on the parameters, so a failing case can be repeated alone with the same
   // data.
@@ -120,6 +211,7 @@
   const Vec eye = {1, 0, 1, 0, 0, 1, 0, 0, 0, 1};
   const Vec diag = {4, 0, 9, 0, 0, 16, 0, 0, 0, 25};
   for (std::size_t batch : {1, 16}) {  // custom, then cublas
+    const StandinScope scope("batch " + std::to_string(batch));
     Pairs p;
     for (std::size_t b = 0; b < batch; ++b) {
       p.s.insert(p.s.end(), eye.begin(), eye.end());
@@ -149,22 +241,20 @@
                {8, 1, "psd_prepare_spd_kernel"},
                {40, 1, "psd_smat_kernel"}};
   for (const auto& c : cases) {
-    // Clears the launch log, so that its front entry belongs to this call.
-    cuda_standin::reset();
+    // Starts with an empty launch log, so that its front entry belongs to this call.
+    const StandinScope scope(std::to_string(c.n) + "," + std::to_string(c.batch));
     gpu_w(random_pairs(c.n, c.batch, 3), c.n, c.batch);
     const auto log = cuda_standin::launches();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().kernel, c.first_kernel) << c.n << "," << c.batch;
-    EXPECT_EQ(cuda_standin::live_allocations(), 0u);
-  }
-  cuda_standin::reset();
+  }
 }
 
 TEST(PsdW, ChecksInOrder) {
+  const StandinScope scope;
   const Vec none;
   double* out = nullptr;
   // batch 0 returns after the device selection, whatever the order
-  cuda_standin::reset();
   // Orders 0 and 2 are too small and 200 is too large for this export, yet with batch 0 none of
   // them may be reported.
   for (std::size_t n : {0, 2, 200}) {
@@ -196,9 +286,11 @@
 TEST(PsdH, BatchZeroComesBeforeTheLimits) {
   const Vec none;
   for (std::size_t n : {0, 2, 5, 200}) {
+    const StandinScope scope("order " + std::to_string(n));
     EXPECT_NO_THROW(brivo_psd_nt_scaling_batch_cuda(none.data(), none.data(), nullptr, n, 0, 0, nullptr));
     EXPECT_NO_THROW(brivo_psd_nt_scaling_batch_custom_cuda(none.data(), none.data(), nullptr, n, 0, 0, nullptr));
     EXPECT_NO_THROW(brivo_psd_nt_scaling_batch_cublas_cuda(none.data(), none.data(), nullptr, n, 0, 0, nullptr));
+    EXPECT_TRUE(cuda_standin::launches().empty()) << "order " << n;
   }
 }
 
@@ -207,6 +299,7 @@
   // 33 is the first refused order; the custom export stops at 32 while the W export goes up to
   // 128.
   for (std::size_t n : {33, 200}) {
+    const StandinScope scope("order " + std::to_string(n));
     EXPECT_EQ(failure_message([&] {
                 brivo_psd_nt_scaling_batch_custom_cuda(none.data(), none.data(), nullptr, n, 1, 0,
                                                        nullptr);
@@ -219,6 +312,8 @@
 TEST(PsdW, ZeroEigenvalue) {
   // One order per path: 3 runs custom, 8 runs cublas with Jacobi roots and 33 uses the solver.
   for (std::size_t n : {3, 8, 33}) {
+    // Non-finite values must not lead a kernel outside its blocks or past a barrier either.
+    const StandinScope scope("order " + std::to_string(n));
     Vec s(rows(n), 0.0);
     // Row r of the packed triangle has its diagonal at r(r+1)/2 + r, so S is the identity with
     // entry (1, 1) set to 0, an exact zero eigenvalue.
@@ -238,6 +333,7 @@
 // At the order limit the host reference is too slow to be worth it; W S W = Z
 // is the defining property and needs no reference.
 TEST(PsdW, SatisfiesWSWEqualsZAtTheLimit) {
+  const StandinScope scope;
   const std::size_t n = 128;
   const Pairs p = random_pairs(n, 1, 128);
   const Vec w = gpu_w(p, n, 1);
@@ -253,6 +349,7 @@
 // Batches of conversions: item b reads and writes only its own block, with
 // the host's bits.
 TEST(PsdConversions, BatchesMatchTheHostPerItem) {
+  const StandinScope scope;
   const std::size_t n = 5, batch = 3, m = rows(n);
   std::mt19937_64 rng(5);
   std::normal_distribution<double> normal;
@@ -286,7 +383,7 @@
     std::size_t n, batch;
   } cases[] = {{0, 3}, {3, 0}};
   for (const auto& c : cases) {
-    cuda_standin::reset();
+    const StandinScope scope(std::to_string(c.n) + "," + std::to_string(c.batch));
     brivo_psd_svec_cuda(guard.data(), guard.data(), c.n, c.batch, 1, nullptr);
     brivo_psd_smat_cuda(guard.data(), guard.data(), c.n, c.batch, 1, nullptr);
     EXPECT_TRUE(cuda_standin::launches().empty()) << c.n << "," << c.batch;
@@ -295,5 +392,59 @@
     EXPECT_EQ(current, 1);
     for (double x : guard) EXPECT_EQ(x, -7.25);
   }
-  cuda_standin::reset();
-}
+}
+
+// The stand-in computes the same bits on every device and stream, so a wrong
+// device or stream shows only in its logs.
+TEST(PsdExports, WorkOnTheGivenDeviceAndStream) {
+  for (const ExportRun& run : export_runs()) {
+    Vec expected;
+    {
+      const StandinScope scope(run.label + " on device 0");
+      expected = run.call(0, nullptr);
+    }
+    const StandinScope scope(run.label + " on device 1");
+    EXPECT_EQ(run.call(1, cudaStreamPerThread), expected) << run.label;
+    const auto log = cuda_standin::launches();
+    EXPECT_FALSE(log.empty()) << run.label;
+    for (const auto& launch : log) {
+      EXPECT_EQ(launch.device, 1) << run.label << ", " << launch.kernel;
+      EXPECT_EQ(launch.stream, cudaStreamPerThread) << run.label << ", " << launch.kernel;
+    }
+    // -1 marks the calls that use no library handle.
+    for (const auto& call : cuda_standin::calls()) {
+      if (call.handle_device != -1) {
+        EXPECT_EQ(call.handle_device, 1) << run.label << ", " << call.name;
+      }
+    }
+  }
+}
+
+// Refuses each kernel of each run once: the call must throw, and the scope
+// expects that the aborted run freed what it had allocated.
+TEST(PsdExports, RefusedLaunchThrowsAndFreesEverything) {
+  for (const ExportRun& run : export_runs()) {
+    // The names come from a clean run, so a kernel added to the back end is covered as well.
+    std::set<std::string> kernels;
+    {
+      const StandinScope scope(run.label);
+      run.call(0, nullptr);
+      for (const auto& launch : cuda_standin::launches()) kernels.insert(launch.kernel);
+    }
+    EXPECT_FALSE(kernels.empty()) << run.label;
+    for (const std::string& kernel : kernels) {
+      const std::string label = run.label + " with " + kernel + " refused";
+      const StandinScope scope(label);
+      cuda_standin::fail_next_launch(cudaErrorLaunchOutOfResources, kernel.c_str());
+      EXPECT_NE(failure_message([&] { run.call(0, nullptr); }), "<no exception>") << label;
+      // Shows that the exception belongs to the injected fault and not to another failure.
+      std::size_t refused = 0;
+      for (const auto& launch : cuda_standin::launches()) {
+        if (launch.status == cudaSuccess) continue;
+        ++refused;
+        EXPECT_EQ(launch.kernel, kernel) << label;
+      }
+      EXPECT_EQ(refused, 1u) << label;
+    }
+  }
+}
